The message and question boxes in QtUserDialogs grow with their text. A report of many lines, or an environment title or question of several thousand characters, can make a box taller than the screen and push its buttons out of reach. Such a text should be shortened in the box so that its beginning and its end, where the question usually stands, stay readable. The complete text should be available, still as plain text, through the box's details button. Enter and Escape must keep their present meaning, and texts of ordinary length should look as they do today.

All four boxes, in ShowMessage, AskYesNo, AskSaveChanges and AskStoreChanges, hand their text straight to the QMessageBox constructor and then set Qt::PlainText. The text label of a QMessageBox does not scroll. It wraps wide lines, but its height follows the number of rows, so the box becomes as tall as the text demands. The buttons sit below the label, which means that they are the first thing to leave the screen.

The length of these texts is not under this class's control. DialogMessageSink forwards whatever the lower layers say, AskStoreChanges receives a finished question, and the environment frame passes its own title to AskSaveChanges. The callers should not each have to know how much fits into a message box. The limit belongs where the box is built, and I want one rule that serves all four boxes.

The obvious rule would be to keep the first rows and drop the rest, but that is wrong for questions. In AskSaveChanges the sentence "Do you want to save them?" comes last, and questions from elsewhere are probably often built the same way, with the particulars first. If I cut off the end, the user gets Yes and No buttons without the question. I therefore leave out the middle, keep more rows from the beginning than from the end, and put a row with "..." between the two parts.

Counting only line breaks is not enough either, because one line of several thousand characters wraps into many rows. I estimate rows instead: a line break starts a new row, and so does every further 80 characters within a line. This is only an estimate, since the real wrapping depends on the font and the screen, but the limit of 24 rows is modest enough to leave room for error. The estimate also needs no font metrics, so the result is the same on every machine and easy to test.

A text of up to 24 rows passes unchanged. A longer one keeps 16 rows from its start and 6 from its end, which makes 23 rows together with the "..." row. The same counting function, CountInRows, runs over forward iterators for the head and reverse iterators for the tail. A line takes the same number of rows from either direction, so the two parts cannot overlap once the text exceeds 24 rows.

Take a message of 40 lines, "run 1" to "run 40". Today ShowMessage puts all 40 lines into the label. With the new rule the label holds "run 1" to "run 16", then "...", then "run 35" to "run 40". The details section holds all 40 lines.

Now take a title of 3000 characters in AskSaveChanges. Today the label gets the whole title inside its sentence. By my estimate that sentence takes 39 rows and the question one more, so the text is over the limit. The label then shows the first 1280 characters of the sentence, the "..." row, its last 400 characters, and the complete question on the last row. The words "has changes that were not saved" survive as well, because they stand at the end of the sentence.

For the complete text I use setDetailedText rather than a dialog with a scrolling text field. QMessageBox already offers a details button for this, it treats the detailed text as plain text, and that button only unfolds the section without closing the box. The literal display of environment text is therefore preserved in both places. Replacing QMessageBox with a dialog of our own would mean rebuilding icons, button order and the mapping of answers, which is far more than the problem needs. The details text is set only when something was left out, so a short message gains no extra button.

The additional button does matter for the keyboard. ShowMessage has only OK today, and QMessageBox treats a sole button as the one for Escape. With a details button beside it, that detection may no longer apply in every Qt version, so I name OK as both the escape button and the default button. For a short message this changes nothing, since OK is the only button there. AskYesNo still sets No as its default, and No remains the only button with the reject meaning. The other two boxes have a Cancel button, which QMessageBox picks for Escape, and their default buttons stay as they are. AskStoreChanges compares clickedButton with its own two buttons, so the details button cannot be mistaken for an answer.

There are limits that I accept. The cut can fall inside a word when a single line is very long, and it could split a character that takes two UTF-16 units. Environment texts are Latin-1 bytes and cannot contain such a character, and the details section has the uncut text in any case. An empty text counts as one row and passes through untouched.

A test can open the real boxes and inspect the active modal QMessageBox from a timer. It should pin down that a text of 24 lines arrives unchanged with an empty detailedText, and that 25 lines give 23 rows plus the full text in detailedText. A single line of 1920 characters should stay whole, while one of 1921 is cut. For the keyboard, Escape on a long ShowMessage must close the box, and Enter on a long AskYesNo must still answer false. The long title in AskSaveChanges should end with the question in the visible text.

@@ -1,9 +1,10 @@
 /*
  * Implements UserDialogs with modal Qt boxes. Each QMessageBox uses plain-text format, so
  * environment text is shown literally rather than as rich text, and each answer is mapped to a
- * bool or a SaveChoice. The default RunDialog just execs the given dialog. DialogMessageSink turns
- * the lower layers' byte strings into QStrings with FromBytes and forwards them to whichever
- * UserDialogs it was built with, so a test double receives them too.
+ * bool or a SaveChoice. A text of too many rows is shown with its middle left out, and the box's
+ * details section then holds the whole of it. The default RunDialog just execs the given dialog.
+ * DialogMessageSink turns the lower layers' byte strings into QStrings with FromBytes and forwards
+ * them to whichever UserDialogs it was built with, so a test double receives them too.
  */
 #include "ui/common/user_dialogs.h"
 
@@ -23,30 +24,74 @@
 
 QString Caption() { return QString::fromLatin1(kApplicationTitle.data(), kApplicationTitle.size()); }
 
+// A message box grows with its text and does not scroll, so a text of more than kMaxRows rows is
+// cut down to its first kHeadRows and last kTailRows. Rows are estimated: a line break starts a new
+// one, and so does every further kRowLength characters of a line, which the box would wrap.
+constexpr int kRowLength = 80;
+constexpr int kMaxRows = 24;
+constexpr int kHeadRows = 16;
+constexpr int kTailRows = 6;
+
+// How many characters from it on fill the given number of rows, without the line break after the
+// last row. Reverse iterators count from the end of a text.
+template <typename Iterator>
+int CountInRows(Iterator it, Iterator end, int rows) {
+  int count = 0;
+  int column = 0;
+  for (; it != end; ++it) {
+    const bool lineBreak = *it == QLatin1Char('\n');
+    if (lineBreak || column == kRowLength) {
+      if (--rows == 0) break;
+      column = 0;
+    }
+    if (!lineBreak) ++column;
+    ++count;
+  }
+  return count;
+}
+
+// The text itself when it fits. Otherwise the middle is left out rather than the end, because a
+// question usually stands in the last line.
+QString ShortenForBox(const QString& text) {
+  if (CountInRows(text.cbegin(), text.cend(), kMaxRows) == text.size()) return text;
+  return text.left(CountInRows(text.cbegin(), text.cend(), kHeadRows)) + QStringLiteral("\n...\n") +
+         text.right(CountInRows(text.crbegin(), text.crend(), kTailRows));
+}
+
+// Gives the box its text, literally; a shortened text is there in full behind the details button.
+void SetBoxText(QMessageBox& box, const QString& text) {
+  const QString shown = ShortenForBox(text);
+  box.setTextFormat(Qt::PlainText);
+  box.setText(shown);
+  if (shown != text) box.setDetailedText(text);
+}
+
 }  // namespace
 
 void QtUserDialogs::ShowMessage(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::Warning, Caption(), text, QMessageBox::Ok, parent);
-  box.setTextFormat(Qt::PlainText);
+  QMessageBox box(QMessageBox::Warning, Caption(), QString(), QMessageBox::Ok, parent);
+  SetBoxText(box, text);
+  // With a details button beside it OK is not the only button, so Enter and Escape are tied to it.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
 }
 
 bool QtUserDialogs::AskYesNo(QWidget* parent, const QString& text, bool stopIcon) {
-  QMessageBox box(stopIcon ? QMessageBox::Critical : QMessageBox::Question, Caption(), text,
+  QMessageBox box(stopIcon ? QMessageBox::Critical : QMessageBox::Question, Caption(), QString(),
                   QMessageBox::Yes | QMessageBox::No, parent);
-  box.setTextFormat(Qt::PlainText);
+  SetBoxText(box, text);
   // With No as the default button, pressing Enter answers No.
   box.setDefaultButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
 }
 
 SaveChoice QtUserDialogs::AskSaveChanges(QWidget* parent, const QString& documentTitle) {
-  QMessageBox box(QMessageBox::Warning, Caption(),
-                  tr("The environment \"%1\" has changes that were not saved.\n"
+  QMessageBox box(QMessageBox::Warning, Caption(), QString(),
+                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+  SetBoxText(box, tr("The environment \"%1\" has changes that were not saved.\n"
                      "Do you want to save them?")
-                      .arg(documentTitle),
-                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-  box.setTextFormat(Qt::PlainText);
+                      .arg(documentTitle));
   box.setDefaultButton(QMessageBox::Save);
   // Any answer other than Save or Discard, including Escape, counts as Cancel.
   switch (box.exec()) {
@@ -60,8 +105,8 @@
 }
 
 SaveChoice QtUserDialogs::AskStoreChanges(QWidget* parent, const QString& question) {
-  QMessageBox box(QMessageBox::Question, Caption(), question, QMessageBox::NoButton, parent);
-  box.setTextFormat(Qt::PlainText);
+  QMessageBox box(QMessageBox::Question, Caption(), QString(), QMessageBox::NoButton, parent);
+  SetBoxText(box, question);
   // With added custom buttons, exec's return value does not identify the button, so the answer is
   // read from clickedButton below.
   QPushButton* store = box.addButton(tr("Store"), QMessageBox::AcceptRole);
